WriteInPlace treats a patch that carries no bytes as if it had something to write. Such a patch widens the part of the file that is read and rewritten, and a call whose patches are all without bytes still syncs the file; if that sync fails, the error claims that a change was written. A patch without bytes should still be refused when it lies outside the file, but otherwise have no effect. A call with no byte to write should leave the file alone, skip the sync and return the stamp the file had when it was checked.

The function decides whether there is work by asking whether `patches` is empty, and that is not the same question as whether there are bytes to write. A list that holds one patch with an empty `bytes` passes the `!patches.empty()` test twice, once before the write and once before the sync. The range it computes also starts from `patches[0].offset` and takes in every patch's offset, whatever its size. So a patch that changes nothing still influences which bytes are rewritten and whether the file is synced.

Take a file of 1000 bytes with two patches, one of 4 bytes at offset 10 and one without bytes at offset 900. At present `first` becomes 10 and `end` becomes 900, so 890 bytes are read into `before`, copied into `stretch` and written back to change 4. That is wasteful, and it also puts 886 unrelated bytes at the mercy of a write that fails partway and then has to be taken back. With the range built only from patches that have bytes, `first` is 10, `end` is 14, and exactly 4 bytes are read and written.

The second example is a single patch without bytes at offset 1000 of the same file. It passes the bounds check, because 1000 is not greater than 1000 and the remaining 0 bytes are not fewer than the length 0. Today `first` and `end` are both 1000, the buffers are empty, and `fsync` is called all the same. If `fsync` fails, the user reads that the change was written but could not be confirmed on the disk, although there was no change. With the new condition the range stays empty, and the function returns before the sync.

I fold the range computation into the loop that already checks the bounds, since `length` is at hand there. Starting `first` at `st.st_size` and `end` at 0 makes the empty case fall out of the comparison `first < end`. Any patch with bytes that passes the check has an offset below the file size, so the starting value of `first` never survives once there is something to write. For an empty file both start at 0, and the range is correctly empty. The bounds check stays ahead of the skip, so a patch without bytes at offset 1001 of that 1000-byte file is refused with the same message as now.

Narrowing the range has one consequence that is easy to miss. The copy loop forms `stretch.begin() + (patch.offset - first)` for every patch, and this is safe today because every offset lies inside the range. In the first example the patch at 900 would now produce an iterator 890 places into a 4-byte vector, which is undefined behaviour even when nothing is copied. An offset before `first` would be just as wrong. The copy loop therefore has to skip patches without bytes too.

When nothing is written, I return `StampOf(st)` from the status that `target` supplied, instead of reading the file's state again. That status belongs to the file as it was checked against `expected`, so it is the right stamp to hand back. If a program that ignores the lock changes the file in the meantime, a fresh read could adopt that change silently, whereas the checked stamp lets the next write refuse it. It also means that an empty `patches` list no longer depends on another read of the state that could fail.

Filtering empty patches out in the callers is the alternative, but it is the weaker one. ClipEditor passes both patch lists and a saved backup, RecordRestore passes saved bytes, and SplicedWrite forwards a list, so the same filter would be repeated in several places. Whether any of them really passes an empty patch today still has to be checked, but the function accepts one, so it should handle it properly.

Tests should pin down the first example with a `FileSystem` that records its `pwrite` calls, expecting nothing outside offsets 10 to 13, and the same with the empty patch placed before the real one. Another should make `fsync` fail and expect a call with only empty patches to succeed and return the expected stamp. A last one should confirm that an empty patch beyond the end is still refused.

@@ -17,28 +17,36 @@
     WriteTarget target(path, expected, fs);
     struct stat st = target.status();
     const int fd = target.fd();
+    // The stretch to write, from the first byte of any patch to the end of the
+    // last. A patch without bytes must lie within the file like any other, but
+    // it writes nothing, so it does not widen the stretch; with no byte to
+    // write at all, the stretch stays empty.
+    std::int64_t first = st.st_size, end = 0;
     for (const Patch& patch : patches) {
         std::int64_t length = static_cast<std::int64_t>(patch.bytes.size());
         if (patch.offset < 0 || patch.offset > st.st_size || st.st_size - patch.offset < length)
             throw FileError("cannot write " + std::to_string(length) + " bytes at offset " +
                             std::to_string(patch.offset) + " of " + path + ": past the end of the file (" +
                             std::to_string(st.st_size) + " bytes); nothing was written");
+        if (length == 0) continue;
+        first = std::min(first, patch.offset);
+        end = std::max(end, patch.offset + length);
     }
-    if (!patches.empty()) {
-        // One write over the stretch from the first patch to the end of the
-        // last, keeping the bytes between them: a failing write then cannot
+    const bool writes = first < end;
+    if (writes) {
+        // One write over the whole stretch from `first` to `end`, keeping the
+        // bytes between the patches in it: a failing write then cannot
         // leave one patch written and another not, even when taking back
         // fails too. The old bytes are kept to take back a short write.
-        std::int64_t first = patches[0].offset, end = first;
-        for (const Patch& patch : patches) {
-            first = std::min(first, patch.offset);
-            end = std::max(end, patch.offset + static_cast<std::int64_t>(patch.bytes.size()));
-        }
         std::vector<std::uint8_t> before(static_cast<std::size_t>(end - first));
         ReadFully(fs, fd, before.data(), before.size(), static_cast<off_t>(first), path);
         std::vector<std::uint8_t> stretch = before;
-        for (const Patch& patch : patches)
+        for (const Patch& patch : patches) {
+            // The offset of a patch without bytes may lie outside the stretch,
+            // where no iterator may point.
+            if (patch.bytes.empty()) continue;
             std::copy(patch.bytes.begin(), patch.bytes.end(), stretch.begin() + (patch.offset - first));
+        }
         std::size_t written = 0;
         if (!WriteFully(fs, fd, stretch.data(), stretch.size(), static_cast<off_t>(first), &written)) {
             int error = errno;
@@ -49,8 +57,12 @@
             FailWithErrno("cannot write to", path, error);
         }
     }
+    // With nothing written there is nothing to sync, and the stamp that was
+    // checked is still the one to expect: reading it again could only take in
+    // a change by another program.
+    if (!writes) return StampOf(st);
     // Success is told only of a change that is on the disk.
-    if (!patches.empty() && fs.fsync(fd) != 0) {
+    if (fs.fsync(fd) != 0) {
         int error = errno;
         throw FileError("the change was written to " + path +
                         ", but the system could not confirm that it reached "
